The LCD composition tests leave some mix-ups unnoticed. Elapsed and remaining time always show " 0:01" and " 2:59", so column 0 of row 1 holds a blank under either clock. The flag cases switch on continuous play, random play and surround together, so swapped flags would pass. Let a composition case state its own clock texts, and cover two-digit minutes, each flag alone, a status that fills its six columns, a long name scrolling past lit flag symbols, and digits typed one by one. Also pin down how the scroll timer treats a shorter text before and after it is measured.

The fixture's `compose` copies " 0:01" into `vorn_time` and " 2:59" into `vorn_time_remaining` for every case. The two texts differ, which is enough to tell which clock was picked, but they share their first character, a blank. Row 1 starts with the time, so column 0 is blank whichever clock is shown. A composition that lost the first character of the time and put a blank there would still give " 0:01 PLAY> vorn".

The clocks therefore have to become part of a case. I want the existing rows of the table to stay as they are, because their expectations are right. Two new members at the end of `composition`, with the present texts as default member initialisers, do this: a case that says nothing about the clocks keeps " 0:01" and " 2:59", and a case that cares adds two strings after its rows. The alternative is a setter on the fixture, but a table entry could not use it.

The copy into the two buffers becomes `snprintf` bounded by `sizeof`, the form `compose` already uses for its other texts. The state header gives both buffers 8 bytes and says that the text has at most 5 characters, so "12:34" and "56:07" fit. With those clocks, the elapsed case must give "12:34 PLAY> vorn" and the remaining case "56:07 PLAY> vorn". Both put a digit in column 0, and the two digits differ.

The flags have a similar hole. The case for the three symbols sets continuous, random and surround to true together and expects "CRS" in the last three columns; its neighbour, with the random symbol left at 0, also has the three flags on. If the composition tested the random flag where it should test the surround flag, and the other way round, both cases would still pass, because the symbols themselves would stand in the right columns.

One case per flag closes that. The script header states the positions: continuous in the last column but two, random in the last but one, surround in the last. At width 16 the rows are 13 blanks and "C  ", 14 blanks and "R ", and 15 blanks and "S". With the two flags swapped, the random case would give 15 blanks and "S" instead of 14 blanks and "R ", and the comparison would fail.

The status gets a small case of its own. "PLAY> \n" and "PAUSE \n" both end in a blank before the newline, so their sixth character cannot be told from padding. "FFWD>>\n" has six visible characters, and with the newline and the ending 0 it fills exactly the 8 bytes that `compose` copies with `memcpy`. Row 1 must then read " 0:01 FFWD>>vorn", with the second '>' in column 11 directly before "vorn".

Two further behaviours are better checked as sequences than as table entries: a name scrolling through the window, and digits arriving one at a time. Both need the comparison that now sits in the body of the table's loop, with its width limits and its check of the terminators. I would rather move that comparison into the fixture as a helper that composes a case and checks both rows than write it out three times. The table's loop then makes one call per case and checks exactly what it checks today, and `c.what` still names the case that fails.

For the scrolling sequence I use 16 blanks, 36 letters and digits, and a newline, which makes 53 characters. The flags stay on throughout, so the test also shows that a name longer than the window never runs into the symbol columns. At position 0 the row is 13 blanks and "CRS"; at position 16 it is "abcdefghijklmCRS"; at position 53 the name has gone and the row is 13 blanks and "CRS" again.

The expected window is a 13-character slice of the text as the row should show it, with blanks in place of the newline and of whatever lies behind the end. The slice at position 53 needs characters up to index 65, so 16 blanks, 36 name characters and 14 trailing blanks, 66 in all, are just enough. I stop at position 53 because the timer test shows that a text of 37 characters reaches position 37 before it starts again; by the same rule 53 is the last position the timer gives here.

For the digits I prefer literal rows to a formula, because a reader can compare them by eye. At width 16 the time, a blank and "PLAY>" take columns 0 to 10. Four digits give " 0:01 PLAY> 1234", five close the gap as " 0:01 PLAY>12345", six cover the '>' as " 0:01 PLAY123456", and seven also cover the Y as " 0:01 PLA1234567". Seven is the limit that the selection buffer's declaration gives. The sequence starts and ends with nothing typed, so "vorn" must also come back after the longest number.

The timer test has a gap around the change of text. It copies "short\n", calls `vorn_lcd_update` at once, sets the position to 20 and expects 0 after one tick. That shows the result after the new length is measured, but not that the timer ignores the text until then. The script header says that the timer wraps with the length the foreground last measured, because it runs on Allegro's timer thread while the foreground writes the text.

So I add a tick between the copy and the update. The measured length is still 37, and position 20 must move on to 21. If the timer read the text itself, it would find 6 characters and go back to 0, and the new check would catch it. After the update the present check stays: position 20 goes to 0. The comment above the copy needs a small correction, since the position starts again only once the new text has been measured.

After that wrap I also follow the short text to its end. Six ticks must give positions 1 to 6, and the seventh must give 0, which is the rule the 37-character text obeys, here with the newly measured length. This catches an off-by-one that a jump from position 20 would miss, since 20 is far beyond either possible limit.

When a sequence fails, the message has to say at which step, because `c.what` is the same for all of its steps. A `SCOPED_TRACE` with the position or the typed digits supplies that. The new expectations follow from the declarations' comments and the rows the tests already require, so I expect them to hold for the composition as it stands; the full test program still has to be run to confirm it.

@@ -25,6 +25,9 @@
     char continuous_symbol, random_symbol, surround_symbol;
     const char *status;
     std::string row0, row1;
+    // The two clocks, at most 5 characters each. They differ in every case, so that row 1 shows
+    // which one was picked.
+    const char *time = " 0:01", *time_remaining = " 2:59";
 };
 
 // Each test composes against an audio_engine of its own: SetUp puts engine_ behind the global
@@ -64,10 +67,20 @@
         // bytes behind it must arrive too. Each status in the tests fills exactly 8 with its
         // ending 0, as "PLAY> \n" does with 7 characters.
         std::memcpy(vorn_status, c.status, 8);
-        // The two times differ so that row 1 shows which one was picked.
-        std::strcpy(vorn_time, " 0:01");
-        std::strcpy(vorn_time_remaining, " 2:59");
+        std::snprintf(vorn_time, sizeof vorn_time, "%s", c.time);
+        std::snprintf(vorn_time_remaining, sizeof vorn_time_remaining, "%s", c.time_remaining);
         lcd_compose_lines();
+    }
+    // Composes `c` and compares both rows, and their terminators, with what it must give.
+    void check(const composition &c) {
+        compose(c);
+        // The same limits the composition applies: 2 becomes 4, and 99 becomes 40.
+        int w = c.width < 4 ? 4 : c.width > 40 ? 40 : c.width;
+        // The length is given so that the comparison runs past a 0 inside the row.
+        EXPECT_EQ(std::string(lcd_line[0], static_cast<std::size_t>(w)), c.row0) << c.what;
+        EXPECT_EQ(std::string(lcd_line[1], static_cast<std::size_t>(w)), c.row1) << c.what;
+        EXPECT_EQ(lcd_line[0][w], '\0') << c.what;
+        EXPECT_EQ(lcd_line[1][w], '\0') << c.what;
     }
     audio_engine engine_{};
     audio_engine *saved_engine_ = nullptr;
@@ -94,14 +107,26 @@
          'C', 'R', 'S', "PLAY> \n", std::string(12, ' ') + "t   ", " 0:01 PLAY> vorn"},
         {"further on; the newline shows as a blank", 16, name16, 10, "", false, false, false, false, 'C', 'R',
          'S', "PLAY> \n", "      tune      ", " 0:01 PLAY> vorn"},
+        {"continuous play alone: the last column but two", 16, name16, 0, "", true, false, false, false, 'C', 'R',
+         'S', "PLAY> \n", std::string(13, ' ') + "C  ", " 0:01 PLAY> vorn"},
+        {"random play alone: the last column but one", 16, name16, 0, "", false, true, false, false, 'C', 'R',
+         'S', "PLAY> \n", std::string(14, ' ') + "R ", " 0:01 PLAY> vorn"},
+        {"surround alone: the last column", 16, name16, 0, "", false, false, true, false, 'C', 'R', 'S',
+         "PLAY> \n", std::string(15, ' ') + "S", " 0:01 PLAY> vorn"},
         {"the three flags with their symbols", 16, name16, 0, "", true, true, true, false, 'C', 'R', 'S',
          "PAUSE \n", std::string(13, ' ') + "CRS", " 0:01 PAUSE vorn"},
         {"a symbol left at 0 ends row 0", 16, name16, 0, "", true, true, true, false, 'C', 0, 'S', "PLAY> \n",
          std::string(13, ' ') + "C" + nul + "S", " 0:01 PLAY> vorn"},
+        {"a status that fills its six columns", 16, name16, 0, "", false, false, false, false, 'C', 'R', 'S',
+         "FFWD>>\n", std::string(16, ' '), " 0:01 FFWD>>vorn"},
         {"the play symbol left at 0 ends the status", 16, name16, 0, "", false, false, false, false, 'C', 'R',
          'S', play_without_symbol, std::string(16, ' '), " 0:01 PLAY" + nul + " vorn"},
         {"remaining time", 16, name16, 0, "", false, false, false, true, 'C', 'R', 'S', "PLAY> \n",
          std::string(16, ' '), " 2:59 PLAY> vorn"},
+        {"two-digit minutes start in column 0", 16, name16, 0, "", false, false, false, false, 'C', 'R', 'S',
+         "PLAY> \n", std::string(16, ' '), "12:34 PLAY> vorn", "12:34", "56:07"},
+        {"two-digit minutes of remaining time", 16, name16, 0, "", false, false, false, true, 'C', 'R', 'S',
+         "PLAY> \n", std::string(16, ' '), "56:07 PLAY> vorn", "12:34", "56:07"},
         {"control bytes show as blanks, bytes above 127 as they are", 8, "ab\tc\xe9" "d\n", 0, "", false, false,
          false, false, 'C', 'R', 'S', "PLAY> \n", "ab c\xe9   ", " 0:0vorn"},
         {"a width below 4 counts as 4", 2, "xyz\n", 0, "", false, false, false, false, 'C', 'R', 'S', "PLAY> \n",
@@ -112,14 +137,7 @@
          'C', 'R', 'S', "PLAY> \n", "  tune" + std::string(34, ' '), " 0:01 PLAY> " + std::string(24, ' ') + "vorn"},
     };
     for (const composition &c : cases) {
-        compose(c);
-        // The same limits the composition applies: 2 becomes 4, and 99 becomes 40.
-        int w = c.width < 4 ? 4 : c.width > 40 ? 40 : c.width;
-        // The length is given so that the comparison runs past a 0 inside the row.
-        EXPECT_EQ(std::string(lcd_line[0], static_cast<std::size_t>(w)), c.row0) << c.what;
-        EXPECT_EQ(std::string(lcd_line[1], static_cast<std::size_t>(w)), c.row1) << c.what;
-        EXPECT_EQ(lcd_line[0][w], '\0') << c.what;
-        EXPECT_EQ(lcd_line[1][w], '\0') << c.what;
+        check(c);
     }
 }
 
@@ -138,6 +156,47 @@
     EXPECT_EQ(lcd_refresh.load(), 0);
 }
 
+TEST_F(LcdComposition, TheNamePassesThroughTheWindowBesideTheFlags) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string text = std::string(16, ' ') + name + "\n";
+    // The text as row 0 shows it: the newline and all that lies behind it are blanks.
+    const std::string shown = std::string(16, ' ') + name + std::string(14, ' ');
+    composition c{"a long name on its way", 16, text, 0, "", true, true, true, false, 'C', 'R', 'S',
+                  "PLAY> \n", "", " 0:01 PLAY> vorn"};
+    // The length of the text is the last position the scroll timer gives before it starts again.
+    for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        c.scroll_pos = pos;
+        c.row0 = shown.substr(static_cast<std::size_t>(pos), 13) + "CRS";
+        check(c);
+    }
+}
+
+TEST_F(LcdComposition, TheDigitsGrowLeftwardsOverTheStatus) {
+    // One more digit at each step, up to the seven the buffer holds, and then none again.
+    const struct {
+        const char *digits, *row1;
+    } steps[] = {
+        {"", " 0:01 PLAY> vorn"},
+        {"1", " 0:01 PLAY>    1"},
+        {"12", " 0:01 PLAY>   12"},
+        {"123", " 0:01 PLAY>  123"},
+        {"1234", " 0:01 PLAY> 1234"},
+        {"12345", " 0:01 PLAY>12345"},
+        {"123456", " 0:01 PLAY123456"},
+        {"1234567", " 0:01 PLA1234567"},
+        {"", " 0:01 PLAY> vorn"},
+    };
+    composition c{"digits typed one by one", 16, name16, 0, "", false, false, false, false, 'C', 'R', 'S',
+                  "PLAY> \n", std::string(16, ' '), ""};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "digits \"" << step.digits << "\"");
+        c.digits = step.digits;
+        c.row1 = step.row1;
+        check(c);
+    }
+}
+
 TEST_F(LcdComposition, TheScrollTimerPassesTheWholeTextBeforeItStartsAgain) {
     // A 37-character text (16 blanks, 20 characters and the newline).
     std::snprintf(lcd_scroll_text, sizeof lcd_scroll_text, "%16s%s\n", "", "abcdefghijklmnopqrst");
@@ -154,14 +213,25 @@
     }
     lcd_scroll_timer();
     EXPECT_EQ(lcd_scroll_pos.load(), 0) << "38 ticks, 9.5 s at 4 a second";
-    // A new, shorter text: a position beyond its end starts again at the next tick.
+    // A new, shorter text: once it is measured, a position beyond its end starts again at the next
+    // tick. Until then the timer keeps to the 37 measured before, and position 20 moves on.
     std::strcpy(lcd_scroll_text, "short\n");
+    lcd_scroll_pos = 20;
+    lcd_scroll_timer();
+    EXPECT_EQ(lcd_scroll_pos.load(), 21);
     // The timer goes by the length measured here, 6 for the new text, which puts position 20 past
     // the end.
     vorn_lcd_update();
     lcd_scroll_pos = 20;
     lcd_scroll_timer();
     EXPECT_EQ(lcd_scroll_pos.load(), 0);
+    // From there the short text passes whole as well.
+    for (int tick = 1; tick <= 6; ++tick) {
+        lcd_scroll_timer();
+        ASSERT_EQ(lcd_scroll_pos.load(), tick);
+    }
+    lcd_scroll_timer();
+    EXPECT_EQ(lcd_scroll_pos.load(), 0) << "7 ticks for 6 characters";
 }
 
 }  // namespace
